The device menu tests build a list of three drives, but they can only describe that list as it looks at the start. Its expected text always carries the old revisions, and no drive in it can disappear after a download. So the tests cannot pin down which drive a number stands for once the list has been rebuilt. Please cover that each offered number leads to the drive listed under it, that a download changes only the chosen drive's revision, and that numbering and range follow the shorter list when the first drive is lost. A wrong choice here means firmware in the wrong device.

The fixture behind the three-drive menu tests consists of two functions. `three_drives()` produces the scenario that the simulated machine runs on, and `three_list()` produces the text the menu should print for it. Both take no arguments, so there is one scenario and one expected list. That is enough as long as nothing happens to the drives, and it stops being enough as soon as a download succeeds.

The gap shows in the values. Every drive in the scenario gets `key_new_revision` set to `"NEW1"`, so a drive reports that revision after a successful download. `three_list()` builds its lines from the fixed identities, though, so the drive at position 2 is always expected with the revision `0100`. After a download into that drive the menu should show `NEW1` on its line, and the present helper has no way to say so.

The same holds for a drive that goes away. The scenario format already has `key_missing_after_reset`, which takes the error number a drive's node gives once it has been reset. `three_drives()` never sets it, so a list of three can never come back as a list of two. That is the most interesting case for a numbered menu, because every drive behind the lost one moves to a smaller number.

These cases matter because of what the number does. The operator types one digit and answers a question or two, and then firmware is written to a device. If the menu kept an old numbering, an old count or an old record after a rebuild, the image would go to a neighbour of the drive that was meant. The checks should therefore be about the identity of the drive behind the number, not just about the dialogue going on.

There is also a small awkwardness to settle first. The order of the drives is written out twice, once in the local array `all` inside `three_drives()` and once in the return statement of `three_list()`, with a comment asking that the two match. My new tests would need the order a third time, to look up the drive behind a choice. I put it into a single array, `menu_drives`, which both helpers and the tests index. The comment about the menu numbering moves there, and the request to keep two places in step is no longer needed.

For the helpers I prefer default arguments over separate functions. `three_drives(int lost = -1)` marks one position as gone after its reset, and `three_list(const std::vector<int> &updated = {})` lists the positions that show the new revision. Calls without arguments give the scenario and the text they give today, because no index equals -1 and an empty vector updates nothing. With `three_list({2})` the line of the last drive carries `NEW1` and the other two keep their old revisions.

I could instead have each test write its list by hand with `drive_line` and `list_text`. For one changed revision in three lines that would bury the point of the check, and a reader would have to compare three identities to find the difference. Naming the changed positions says it directly. The shortened list is different: it occurs in only one test and its numbering is the subject of that test, so I write its two lines out there.

The first new test visits every number that the menu offers and declines each time. It goes through the drives in the order 1, 2, 0, so a menu that merely moved on to the next drive, or that always took the first, would print the wrong line. The drive at position 2 belongs to no known family and is asked about the default mode first, while the other two go straight to the confirmation, so the expected question depends on the choice. The full output is compared, and the transcript must hold no download.

The second test downloads twice in one run, first into the drive at position 2 and then into the one at position 0. The two drives use different procedures, a single command and a chunked transfer, and their messages differ slightly, so the expected text for each is assembled from its own constants. Starting with the last drive means that the second choice is smaller than the first, which would expose a leftover number. The list between the downloads must show `NEW1` on one line and the final list on two.

That list is the real evidence of where the image went. In the simulator a drive reports its new revision only after a download has gone through on that drive, so `three_list({2})` after the first round fails if another drive was written, and `three_list({0, 2})` fails if the middle one was touched. I also count the `op_write_buffer` commands, one inside each of the two downloads and two in the whole run. The image has 100 bytes, which fits into one transfer in the chunked procedure as well.

The third test uses `three_drives(0)`. The first drive takes the image, is reset and then no longer opens. The expected list has the two remaining drives, which `list_text` numbers from 0, so the drive at `/dev/rmt/1ln` becomes 0 and the one at `/dev/rmt/2ln` becomes 1. The prompt is the one for two drives. Losing the first drive is a better probe than losing the last, since with the last one gone the others would keep their numbers.

In that shorter list I send `2` and then `1`. Before the download, `2` is a valid answer and means the last drive; now it is one past the end and must be refused with `invalid_selection`. After that, `1` must print the line of the drive at `/dev/rmt/2ln` and ask the default-mode question, which I answer with `n`. A menu that kept its old range would accept the `2`, and one that kept its old records would show the drive at `/dev/rmt/1ln` for the `1`, so the two answers catch different mistakes.

I leave two neighbouring cases out on purpose. I do not download into the middle drive of the three, because which procedure its family uses would still have to be checked, and declining it already proves that the number finds it. I also make no claim about standard error in the test that loses a drive. The list is built several times there, and whether each of those rebuilds stays silent about the node that no longer opens is a separate question from the numbering.

No program code has to change, as I expect the menu to behave this way already: it probably fills its records afresh for every list and checks the answer against the current count. The tests use the harness functions that the menu tests rely on anyway, and `ENXIO` comes from `<cerrno>`. The comment at the top of the file should mention the new subject, so that a reader looking for the numbering rules finds them here.

@@ -1,6 +1,7 @@
 // The device menu: the range it offers, what it does with numbers outside it,
-// with lines that hold no number, with the answers to its two questions, and
-// when the rebuilt list comes back empty.
+// with lines that hold no number, with the answers to its two questions, which
+// drive a number stands for, before and after the list is rebuilt, and when the
+// rebuilt list comes back empty.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,27 @@
 const drive_identity hp = {"HP", "C1537A", "L708", "HP0000000002"};
 const drive_identity sony = {"SONY", "SDT-9000", "0100", "SO0000000006"};  // no known family
 
-// Three drives at 0ln, 1ln, 2ln: EXABYTE, HP and one of no known family.
-nlohmann::json three_drives()
+// The drives of a list of three. The order is the menu numbering: the drive at position i is the
+// one that answer i chooses.
+const drive_identity menu_drives[] = {exabyte, hp, sony};
+
+// The drives of menu_drives at 0ln, 1ln, 2ln. The one at position lost is gone once a download has
+// reset it; with -1 all of them stay.
+nlohmann::json three_drives(int lost = -1)
 {
     nlohmann::json entries = nlohmann::json::array();
     // Starts as a JSON null and becomes an object at the first drives[id]. The id "d0" to "d2"
     // ties an entry in the list to its drive's description.
     nlohmann::json drives;
-    const drive_identity *all[] = {&exabyte, &hp, &sony};
     for (int i = 0; i < 3; i++) {
         std::string id = "d" + std::to_string(i);
         entries.push_back({{key_name, std::to_string(i) + "ln"}, {key_drive, id}});
-        drives[id] = identity_json(*all[i]);
+        drives[id] = identity_json(menu_drives[i]);
         // The revision a drive reports once a download has gone through. In the tests that decline
         // or refuse, the list therefore has to keep showing the old one.
         drives[id][key_new_revision] = "NEW1";
+        if (i == lost)
+            drives[id][key_missing_after_reset] = ENXIO;
     }
     // Each inner pair starts with a string, so nlohmann::json builds an object with two members
     // here, not an array of arrays.
@@ -40,11 +47,17 @@
 
 std::string node(int i) { return "/dev/rmt/" + std::to_string(i) + "ln"; }
 
-std::string three_list()
-{
-    // The order is the menu numbering: the drive at position i is the one that answer i chooses,
-    // so it has to match the order in three_drives().
-    return list_text({drive_line(node(0), exabyte), drive_line(node(1), hp), drive_line(node(2), sony)});
+// The list of three_drives() with none lost. The drives at the positions in updated show the
+// revision they report after a download, the others their old one.
+std::string three_list(const std::vector<int> &updated = {})
+{
+    drive_identity drives[] = {menu_drives[0], menu_drives[1], menu_drives[2]};
+    for (int i : updated)
+        drives[i].revision = "NEW1";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; i++)
+        lines.push_back(drive_line(node(i), drives[i]));
+    return list_text(lines);
 }
 
 // Each wrong number costs one extra round: refusal, Enter, fresh list. -5 is among them because -1
@@ -109,6 +122,28 @@
                                   refused + pass + refused + pass);
 }
 
+TEST(menu, each_number_offered_chooses_the_drive_listed_under_it)
+{
+    session_ptr s = start_session(image_bytes(100), {}, three_drives());
+    mc_run *run = s->run.get();
+    std::string expected = start_text(s->image_path, 100);
+    // Not in the order of the list, so a menu that just went on to the next drive would fail.
+    for (int choice : {1, 2, 0}) {
+        // Only the last drive is of no known family and is asked about the default mode.
+        const std::string &question = choice == 2 ? default_mode_question : confirm_question;
+        ASSERT_TRUE(reply(run, prompt_text(3), std::to_string(choice))) << mc_stdout(run);
+        ASSERT_TRUE(reply(run, question, "n")) << "after " << choice << ":\n" << mc_stdout(run);
+        ASSERT_TRUE(reply(run, press_enter, "")) << mc_stdout(run);
+        expected += three_list() + prompt_text(3) + "\n" + drive_line(node(choice), menu_drives[choice]) +
+                    question + press_enter;
+    }
+    ASSERT_TRUE(reply(run, prompt_text(3), "-1")) << mc_stdout(run);
+    int status = mc_wait(run);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
+    EXPECT_EQ(mc_stdout(run), expected + three_list() + prompt_text(3));
+    EXPECT_TRUE(download_steps(mc_transcript(run)).empty());
+}
+
 TEST(menu, takes_the_first_of_two_numbers_and_drops_the_second)
 {
     std::string image = image_bytes(100);
@@ -211,6 +246,36 @@
 
 INSTANTIATE_TEST_SUITE_P(menu, answer_test, testing::ValuesIn(answer_cases),
                          [](const testing::TestParamInfo<answer_case> &info) { return info.param.name; });
+
+// The last drive first and then the first one, so the second choice is the smaller number. The
+// rebuilt lists tell which drive took the image: only that one reports a new revision.
+TEST(menu, a_download_changes_only_the_chosen_drive)
+{
+    session_ptr s = start_session(image_bytes(100), {}, three_drives());
+    mc_run *run = s->run.get();
+    ASSERT_TRUE(reply(run, prompt_text(3), "2")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, default_mode_question, "y")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, confirm_question, "y")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, press_enter, "")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, prompt_text(3), "0")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, confirm_question, "y")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, press_enter, "")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, prompt_text(3), "-1")) << mc_stdout(run);
+    int status = mc_wait(run);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
+    const std::string last = drive_line(node(2), menu_drives[2]) + default_mode_question + confirm_question +
+                             eject_single + final_chunk(100) + success_single + post_text + press_enter;
+    const std::string first = drive_line(node(0), menu_drives[0]) + confirm_question + eject_chunked +
+                              final_chunk(100) + success_chunked + post_text + press_enter;
+    EXPECT_EQ(mc_stdout(run), start_text(s->image_path, 100) + three_list() + prompt_text(3) + "\n" + last +
+                                  three_list({2}) + prompt_text(3) + "\n" + first + three_list({0, 2}) +
+                                  prompt_text(3));
+    // One WRITE BUFFER in each download and none outside them.
+    std::vector<event> transcript = mc_transcript(run);
+    for (int which : {0, 1})
+        EXPECT_EQ(commands(download_events(transcript, which), op_write_buffer).size(), 1u) << dump(transcript);
+    EXPECT_EQ(commands(transcript, op_write_buffer).size(), 2u) << dump(transcript);
+}
 
 // With no earlier number to fall back on, "abc" ends the program like -1: status 0, no refusal and
 // no second list.
@@ -297,6 +362,35 @@
     }
 }
 
+// Losing the first drive moves both others up by one, which losing the last would not.
+TEST(menu, a_rebuild_that_loses_the_first_drive_numbers_the_rest_anew)
+{
+    session_ptr s = start_session(image_bytes(100), {}, three_drives(0));
+    mc_run *run = s->run.get();
+    ASSERT_TRUE(reply(run, prompt_text(3), "0")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, confirm_question, "y")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, press_enter, "")) << mc_stdout(run);
+    // 2 was the last drive's number in the first list and is now one past the end.
+    ASSERT_TRUE(reply(run, prompt_text(2), "2")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, press_enter, "")) << mc_stdout(run);
+    // 1 now stands for the drive at 2ln, the only one asked about the default mode.
+    ASSERT_TRUE(reply(run, prompt_text(2), "1")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, default_mode_question, "n")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, press_enter, "")) << mc_stdout(run);
+    ASSERT_TRUE(reply(run, prompt_text(2), "-1")) << mc_stdout(run);
+    int status = mc_wait(run);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
+    const std::string last_line = drive_line(node(2), menu_drives[2]);
+    const std::string rest = list_text({drive_line(node(1), menu_drives[1]), last_line}) + prompt_text(2);
+    EXPECT_EQ(mc_stdout(run), start_text(s->image_path, 100) + three_list() + prompt_text(3) + "\n" +
+                                  drive_line(node(0), menu_drives[0]) + confirm_question + eject_chunked +
+                                  final_chunk(100) + success_chunked + post_text + press_enter + rest +
+                                  invalid_selection + press_enter + rest + "\n" + last_line +
+                                  default_mode_question + press_enter + rest);
+    // Only the drive that was lost has been sent the image.
+    EXPECT_EQ(commands(mc_transcript(run), op_write_buffer).size(), 1u);
+}
+
 TEST(menu, the_interrupt_key_at_the_prompt_says_farewell)
 {
     session_ptr s = start_session(image_bytes(100), {}, three_drives());
